Surround audio loses part of its content when it is converted for the mixer. When the input has more than two channels, only the first two are used, so a centre channel, which often carries the dialogue, and the surround channels are silently dropped.

Input with three to eight channels should be mixed down to stereo, assuming the usual WAVE channel order and leaving the low-frequency channel out. The mix must not exceed full scale, so the front channels of such input may become quieter. Mono, stereo and input with more than eight channels must sound as they do now.

PcmToMixer::Convert walks the input frame by frame, advancing the sample pointer by m_inChannels. From each frame it reads s[0] as the left sample and, if there is more than one channel, s[1] as the right sample. The pointer then skips to the next frame, so every sample from s[2] onwards is ignored. The comment in the loop says as much: of more than two channels the first two are used.

For a 5.1 stream this is a real loss. In the usual WAVE order the third channel is the front centre, where film and broadcast material tends to put speech. A frame whose only non-zero sample is 16384 in that third channel gives 0.0 on both sides today. The listener hears music and effects from the front pair but little or no dialogue, and nothing signals that anything was discarded.

The fix is to give each input channel a weight for the left side and a weight for the right side, and to sum the weighted samples. The front channels go to their own side with weight 1. The centre goes to both sides at about 0.7071, the usual 3 dB reduction for a signal shared by two speakers. The surround channels go to their own side at the same 0.7071. A single back centre is both a surround and a shared channel, so it gets 0.5 on each side.

Those raw weights can add up to more than 1, which for 5.1 means about 2.414 per side. I divide them by their sum, so that loud material in all channels stays within full scale up to float rounding. The cost is that the front pair becomes quieter: in 5.1 its weight falls from 1 to about 0.414. The alternative is to keep the front at full level and rely on a later stage to limit the peaks. That can clip, and MixerToPcm::Convert in this same file clamps hard, so I prefer the predictable level.

With the new weights, the 5.1 frame that has only 16384 in the centre gives about 0.146 on both sides, because 0.5 is multiplied by about 0.293. A frame with 16384 only in the front left gives 0.5 and 0.0 today, and will give about 0.207 and 0.0. If all six channels hold 16384, each side still comes out at about 0.5, because the weights on each side add up to 1.

The converter receives only a channel count, not a speaker layout, so the layout has to be inferred from the count. I take the common WAVE arrangements: three channels as left, right and centre, four as a quad, five as 5.0, six as 5.1, seven as 6.1 and eight as 7.1. A source with another order, such as a four-channel stream with a centre and a back centre, would be mixed with the wrong weights. Carrying an explicit layout would need a wider interface than the present Configure offers, and the count is a reasonable basis until then.

The low-frequency channel gets weight 0. It is meant for a subwoofer, and folding it into a stereo pair tends to overload small speakers while using up headroom. Since its weight is 0, it adds nothing to the sum used for scaling either.

Mono and stereo must not go through the weighted path. The header promises that 16-bit values convert to float and back unchanged when no resampling is involved, and the simplest way to keep that promise is to leave the existing arithmetic in place for them. Counts above eight have no layout I can assume with confidence, so they also keep today's behaviour and use the first two channels. An empty set of weights marks all of these cases, and the loop takes the present route when it sees one.

The mix happens where the samples become float, before the resampler runs on m_stereo, so swresample still receives plain stereo and needs no new setup. I could instead let swresample do the downmix through its own input layout. However, a Resampler exists only when the rates differ, so matching rates would need a second solution. The weights depend only on m_inChannels, so they can be looked up once per call to Convert without any new member, and consecutive blocks are mixed identically. The returned frame count does not change, which matters because AudioPlayer2 stores it as b->inFrames.

A test should use equal input and mixer rates so that the expected values are easy to calculate. It should pin a centre-only 5.1 frame reaching both sides equally, a left surround reaching only the left side, and a low-frequency-only frame giving silence. A frame with every channel at -32768 should stay at -1.0 within a small tolerance. Mono, stereo and a nine-channel frame should give the same values as today, and a six-channel buffer with a trailing partial frame should still return only the whole frames.

@@ -2,8 +2,9 @@
  * Converts audio between 16-bit interleaved PCM and float stereo, one class for each direction.
  * Configure comes first: it checks the format and builds a Resampler only when the two rates
  * differ; until then Convert returns without output. Convert appends to the caller's buffer,
- * passing through a member buffer when it resamples. Nothing here locks, so one object serves one
- * stream on one thread at a time.
+ * passing through a member buffer when it resamples. Surround input of up to eight channels is
+ * mixed down to stereo before any resampling. Nothing here locks, so one object serves one stream
+ * on one thread at a time.
  */
 #include "engines/mixer/PcmConvert.h"
 
@@ -57,6 +58,55 @@
     SwrContext *m_swr = nullptr;
 };
 
+namespace {
+
+// What one input channel adds to each side of the stereo pair.
+struct SideGains {
+    float left;
+    float right;
+};
+
+// The weights that mix 3 to 8 channels down to stereo, in the usual WAVE channel order for that
+// count. Empty for any other count, which is not mixed.
+std::vector<SideGains> DownmixGains(int channels) {
+    constexpr float kShared = 0.70710678f; // -3 dB
+    constexpr SideGains frontLeft{1.0f, 0.0f};
+    constexpr SideGains frontRight{0.0f, 1.0f};
+    constexpr SideGains center{kShared, kShared};
+    constexpr SideGains lowFrequency{0.0f, 0.0f};
+    constexpr SideGains surroundLeft{kShared, 0.0f};
+    constexpr SideGains surroundRight{0.0f, kShared};
+    constexpr SideGains backCenter{0.5f, 0.5f};
+
+    std::vector<SideGains> gains;
+    switch (channels) {
+    case 3: gains = {frontLeft, frontRight, center}; break;
+    case 4: gains = {frontLeft, frontRight, surroundLeft, surroundRight}; break;
+    case 5: gains = {frontLeft, frontRight, center, surroundLeft, surroundRight}; break;
+    case 6: gains = {frontLeft, frontRight, center, lowFrequency, surroundLeft, surroundRight}; break;
+    case 7:
+        gains = {frontLeft, frontRight, center, lowFrequency, backCenter, surroundLeft, surroundRight};
+        break;
+    case 8:
+        gains = {frontLeft, frontRight, center, lowFrequency, surroundLeft, surroundRight, surroundLeft,
+                 surroundRight};
+        break;
+    default: break;
+    }
+    // Scaled so that each side adds up to 1 and full-scale input stays within full scale. Every
+    // layout above is symmetric, so the left sum serves both sides.
+    float total = 0.0f;
+    for (const SideGains &g : gains)
+        total += g.left;
+    for (SideGains &g : gains) {
+        g.left /= total;
+        g.right /= total;
+    }
+    return gains;
+}
+
+} // namespace
+
 PcmToMixer::PcmToMixer() = default;
 PcmToMixer::~PcmToMixer() = default;
 
@@ -78,6 +128,7 @@
     // Two bytes a sample: 10 bytes of stereo give 2 frames and the last 2 bytes are dropped.
     const int frames = int(pcm.size() / (2 * m_inChannels));
     const auto *s = reinterpret_cast<const qint16 *>(pcm.constData());
+    const std::vector<SideGains> gains = DownmixGains(m_inChannels);
     // With no resampler the samples go straight behind what out already holds; otherwise m_stereo
     // is overwritten from its start.
     std::vector<float> &stereo = m_resampler ? m_stereo : out;
@@ -86,8 +137,19 @@
     float *d = stereo.data() + base;
     constexpr float k = 1.0f / 32768.0f;
     for (int i = 0; i < frames; ++i, s += m_inChannels) {
+        if (!gains.empty()) {
+            float mixedLeft = 0.0f, mixedRight = 0.0f;
+            for (size_t c = 0; c < gains.size(); ++c) {
+                const float v = qFromLittleEndian(s[c]) * k;
+                mixedLeft += v * gains[c].left;
+                mixedRight += v * gains[c].right;
+            }
+            d[2 * i] = mixedLeft;
+            d[2 * i + 1] = mixedRight;
+            continue;
+        }
         const qint16 left = qFromLittleEndian(s[0]);
-        // Mono is doubled to both sides; of more than two channels the first two are used.
+        // Mono is doubled to both sides; of more than eight channels the first two are used.
         const qint16 right = m_inChannels > 1 ? qFromLittleEndian(s[1]) : left;
         d[2 * i] = left * k;
         d[2 * i + 1] = right * k;
